When a run ends, the game decides whether to ask the player for a high-score name as soon as it has handed the score over, without waiting for the board's answer. A board that answers later, as an online service would, never gets its placed run named, or is judged on an older result. Make the name prompt wait for that answer, and act on a late one only while the same scene and its game-over panel are still up. Save again after such a late answer. Boards that answer immediately, demos and watched replays must behave as they do today.

`GameOver` calls `board->reportScore` with a callback that only writes a log line, and in the very next statement it reads `board->lastReportPlaced()` to decide whether to call `openNameEntry`. That order is right only if the board has finished its work before `reportScore` returns. The `Leaderboard` interface makes no such promise: it takes a `done` callback, and the services header says a real online service can be put in later without touching a behaviour. For this class that is not true today.

Take a run that ends with 1200 points, with `isGmeOvr` true, `watching` false and a signed-in board that answers half a second later. Under the present code `lastReportPlaced()` is read straight after the call, when a board that has no result yet would most likely say false, so no prompt opens. When the answer arrives, the callback logs an empty string and nothing looks at the placement again. The entry keeps whatever name the board gave it.

The opposite mistake is possible too. Suppose the previous run placed, and the board keeps reporting that until the new answer is in. A run of 50 points that does not place would then still open the name entry, because the value read belongs to the older report. So the question has to wait for the answer; asking once at the old moment and again later would leave this case wrong.

I want the board that answers inside the call to keep its present sequence exactly: log line, return from `reportScore`, placement check, prompt, save. Opening the prompt directly from the callback would move it inside `reportScore`, possibly before the board has finished its own bookkeeping. I therefore track two facts per report, whether the call has returned and whether the board has answered. If the answer comes first, it is only noted, and `postScore` does the check after the call. If the return comes first, the callback does it.

This state has to live somewhere between frames. A member of `Leaderboard_Google` would die with the behaviour while the board still held a callback pointing at it, and it would also need a change to the class declaration. A file-level variable would be shared between games and between reports. A small `ScoreReport` held by a `shared_ptr`, captured by the callback, belongs to exactly one report and lives as long as somebody can still answer it.

A late answer must not disturb whatever the player is doing by then. The report keeps an `ObjRef` to the object that sent it, and `ObjRef::get()` returns `nullptr` once that object has been removed. If the player has already moved on to another scene, the answer is logged and nothing else happens. This assumes the sender is an ordinary scene object rather than one kept across loads, which is probably so but worth checking in the scene data. Reaching the game through the sender also means the callback captures no `Game` reference of its own; the log is still captured directly, as before.

The scene alone is not enough, because a stage clear also posts a score. `endsRun` records at the moment of posting whether the run was over and not a watched replay, so a late answer to a stage-clear report can never open a prompt. `askForName` then checks `isGmeOvr` again when it runs, in case the panel has gone while the sender is still there. For an immediate answer the two readings come from the same call, so the outcome matches the present condition. The demo check and the `signedIn()` check stay in front of the report as they are.

Saving needs the same care. `GameOver` ends with `saveNow()` so that the best score and the board reach the disk without delay. With a late answer that save happens too early for anything the board changes afterwards, so `takeAnswer` calls `saveNow()` again, provided the sender still exists. An immediate answer does not trigger the extra save, because the one at the end of `GameOver` already follows it. The comment there has to say this, since its present wording promises the board is covered in every case.

Two limits are deliberate. I keep ignoring the boolean passed to the callback, because `lastReportPlaced()` is the question the interface provides for this purpose and the flag's meaning for an unplaced score is not spelled out. A board that never calls back no longer gets a prompt, even if it claims a placement; that follows from waiting for the answer. A late callback also has to arrive on the game's thread, since it may create objects, and the game is documented as single-threaded.

Tests should use a fake board that stores `done`. With `isGmeOvr` set and placement reported true, no name entry should exist after `GameOver`, and one should exist once `done` is called. Calling it after a scene load, after `isGmeOvr` is cleared, with `watching` set, or for a stage clear should open nothing. A second fake that answers inside `reportScore` should open the entry before `GameOver` returns, as happens now.

@@ -1,6 +1,7 @@
 #include "frontend/leaderboard.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/prefs.h"
 #include "core/shared_state.h"
@@ -10,6 +11,34 @@
 namespace sv {
 
 namespace {
+
+// One score on its way to the board. The board answers when it can: inside the call, or frames
+// later, once a service has been reached.
+struct ScoreReport {
+  ObjRef sender;          // gone with its scene: a late answer then has no panel to ask over
+  bool endsRun = false;   // a finished run of the player's, not a stage clear or a replay
+  bool returned = false;  // reportScore() is over
+  bool answered = false;  // the board has called back
+};
+
+// A finished run that made the board: the player names its entry. A watched replay asks
+// nothing, and neither does a run whose game-over panel is no longer up.
+void askForName(const ScoreReport& report) {
+  Object* sender = report.sender.get();
+  if (!sender || !report.endsRun) return;
+  Game& g = sender->game();
+  auto& board = g.services().leaderboard;
+  if (shared(g).AppManager.isGmeOvr && board && board->lastReportPlaced()) openNameEntry(g);
+}
+
+// The board's answer. One that comes inside the call is only noted: postScore() goes on from
+// there. A late one is acted on here, and what it changed goes to the disk at once too.
+void takeAnswer(ScoreReport& report) {
+  report.answered = true;
+  if (!report.returned) return;
+  askForName(report);
+  if (Object* sender = report.sender.get()) sender->game().saveNow();
+}
 
 // A link that does not open says so on screen, not only in the log: a short notice from the
 // "prf_Notice" template, which goes by itself.
@@ -23,6 +52,25 @@
     for (Object* c : n->children())
       if (c->text)
         c->text->text = url.empty() ? "No page is set for this" : "Could not open the page";
+}
+
+void postScore(Object& sender, int32_t score) {
+  Game& g = sender.game();
+  auto& st = shared(g);
+  auto& board = g.services().leaderboard;
+  // A demo's score is not the player's.
+  if (st.demo || !board || !board->signedIn()) return;
+  auto report = std::make_shared<ScoreReport>();
+  report->sender = &sender;
+  report->endsRun = st.AppManager.isGmeOvr && !st.watching;
+  Log& log = g.log();
+  board->reportScore(static_cast<int64_t>(score), st.Leaderboard_Google.thisLeaderBoard,
+                     [&log, report](bool) {
+                       log.line("");
+                       takeAnswer(*report);
+                     });
+  report->returned = true;
+  if (report->answered) askForName(*report);
 }
 
 }  // namespace
@@ -49,20 +97,11 @@
 }
 
 void Leaderboard_Google::GameOver() {
-  auto& st = shared(game());
-  const int32_t score = st.UI_TextManager.presScre;
+  const int32_t score = shared(game()).UI_TextManager.presScre;
   if (prefs(game()).topScore() < score) prefs(game()).set(keys::TopScore, score);
-  // A demo's score is not the player's.
-  auto& board = game().services().leaderboard;
-  if (!st.demo && board && board->signedIn()) {
-    Log& log = game().log();
-    board->reportScore(static_cast<int64_t>(score), st.Leaderboard_Google.thisLeaderBoard,
-                       [&log](bool) { log.line(""); });
-    // A finished run that made the board: the player names its entry. A watched replay asks
-    // nothing.
-    if (st.AppManager.isGmeOvr && !st.watching && board->lastReportPlaced()) openNameEntry(game());
-  }
-  // A stage clear or a game over: the best score and the board go to the disk at once.
+  postScore(object(), score);
+  // A stage clear or a game over: the best score and the board go to the disk at once. A board
+  // that has yet to answer is saved again when it does (takeAnswer()).
   game().saveNow();
 }
 
